The table tests for alerts describe an event's kind by name and its attendees by count. A mistake in either is accepted today: a misspelt kind is quietly tested as a meeting, a count above 26 produces names that are not letters, and a negative count gives an empty list. Such a row can pass while checking something other than what its author wrote. A row with an unknown kind or an impossible count should fail and say which value is wrong. Rows that are valid today should keep their meaning, and the accepted kind names and counts should themselves be tested.

The problem sits in two small helpers that turn table entries into event data. `kindNamed` recognises "reminder" and "wrapUp" and returns `AlertEvent::Kind::calendarEvent()` for any other text. Its own comment admits that a misspelt kind in a table is tested as a meeting. `names` has a similar weakness, and its comment says that counts above 26 would run past the letter Z.

Both helpers turn invalid input into a plausible value. That is worse in a test than a crash would be, because the row still runs and still reports a result. The result then says nothing about the case its author meant to cover, and the report gives no hint of that.

Take a row whose kind is written "wrapup" with a small u. Under the present lines neither comparison matches, so the function falls through and the event becomes a calendar event. If the row expects a text that meetings and wrap-ups have in common, which is probably the case for some countdown texts, it passes without a wrap-up ever being built. If the texts differ, the row fails on a countdown or a badge, and the reader starts looking for a fault in the view model instead of in the table.

Under the new lines the same "wrapup" gives `std::nullopt`. The test stops before it sets `event.kind`, with the message `unknown kind: "wrapup"`. Qt Test reports the data tag along with the failure, so the author is led straight to the row and to the wrong word.

The attendee helper behaves in a comparable way. `names(27)` adds a 27th entry computed as `u'A' + 26`, which is the character `[` and not a letter. `names(-1)` never enters the loop and returns an empty list, so a negative count looks exactly like an event without attendees. With the new lines both calls return no value, and the attendee test fails with `no list of 27 names` or `no list of -1 names`.

I make both helpers return a `std::optional` and let the calling test decide what to do with a missing value. The event record already uses `std::optional` for its location, its link and its conflict title, so this fits how the program expresses "there is none". It also lets me test the refusal itself, because asking for an unknown kind is then an ordinary call with an ordinary result.

I could instead put the check inside the helpers, but the Qt Test macros do not suit that. `QVERIFY2` returns from the function it stands in without a value, so it does not compile in a function that has to return a kind or a list. An assertion or a fatal message would compile, yet it would end the whole test program and hide the results of the remaining tests because of one bad row. So the check belongs in the test slots, where a failure ends just that row.

Another way would be to drop the text names and put kind values straight into the tables, so that a misspelling no longer compiles. That would touch the rows that name a kind, and the kind class can be built only through its static functions, so its use as a column type would still have to be checked. Keeping the short names leaves the rows as they are and still removes the silent fallback.

For `kindNamed` the essential step is to give "meeting" a comparison of its own. Today it has none and works because it lands in the fallback. Once the fallback returns no value, a missing comparison for "meeting" would reject valid meeting rows. The three names are therefore treated alike, and the last return is left for text that matches none of them. The wrap-up keeps its 5 minutes.

The comparison stays exact. I do not want to trim the text or ignore its case, because the tables are written by hand in this file and a tolerant reader would merely move the line between right and wrong somewhere less obvious. "Meeting" with a capital, "reminder " with a trailing space and an empty name are therefore refused. So is "calendarEvent", which is an easy slip because it is the name of the function that builds the kind.

For `names` the bounds are 0 and 26, both included. Zero has to remain valid and has to give an empty list that is present, since an event without attendees is a legitimate case and differs from a count that makes no sense. The upper bound follows from the helper's own rule of one letter per name: 26 ends at Z, and 27 has no letter left. Continuing with two-letter names would also be possible, but it would invent a feature where a clear refusal is enough.

Each calling test needs the same small step. The countdown test and the badge test fetch the kind first, verify it with a message that contains the text from the table, and only then store it in the event. The attendee test does the same with its list and its count. Checking before dereferencing matters here, because reading an empty optional is undefined behaviour and would replace a silent error with an unpredictable one.

The helpers now have a contract, so it should be pinned down. One table goes through the refused names, a second test confirms that the three accepted names give their kinds, including the 5 minutes of the wrap-up, and a third covers the counts -1, 0, 26 and 27. These sit at the start of the slots, so a broken helper shows up before the tests that rely on it. At 26 I check the size as well as the first and last name, because a size check would not notice a list that starts at the wrong letter.

The comments have to follow the behaviour. The remarks on running past Z and on misspelt kinds describe exactly what stops being true, so they now state what is refused. The description at the top of the file says that each test shapes an event and builds a view model, which does not fit tests of the helpers, so it gains a sentence that names the exception. The program itself is untouched by all this; what changes is how the tests treat a faulty row.

@@ -4,7 +4,8 @@
  * it with a style, the attendee setting and a fixed present moment, and reads back plain values,
  * so nothing is drawn. The buttons and the quiz prompt also depend on an AlertActions object,
  * which holds the state that changes when the user acts. Expected colours mostly come from the
- * palette of the style under test.
+ * palette of the style under test. The first three tests build no view model: they check the
+ * helpers that turn the entries of the tables into event data.
  */
 #include "alerts/AlertViewModel.h"
 
@@ -43,25 +44,29 @@
     return result;
 }
 
-// Gives one-letter names from A onwards, so names(3) is A, B, C. Counts above 26 would run past
-// the letter Z.
-QStringList names(int count)
+// Gives one-letter names from A onwards, so names(3) is A, B, C. There is no value for a count
+// below 0 or above 26, the number of letters. Zero is valid and gives an empty list.
+std::optional<QStringList> names(int count)
 {
+    if (count < 0 || count > 26)
+        return std::nullopt;
     QStringList result;
     for (int i = 0; i < count; ++i)
         result << QString(QChar(u'A' + i));
     return result;
 }
 
-// "meeting", "reminder", or "wrapUp" with 5 minutes left.
-AlertEvent::Kind kindNamed(const QString &name)
+// "meeting", "reminder", or "wrapUp" with 5 minutes left. The names are matched exactly.
+std::optional<AlertEvent::Kind> kindNamed(const QString &name)
 {
+    if (name == u"meeting")
+        return AlertEvent::Kind::calendarEvent();
     if (name == u"reminder")
         return AlertEvent::Kind::reminder();
     if (name == u"wrapUp")
         return AlertEvent::Kind::wrapUp(5);
-    // Any other text ends up here too, so a misspelt kind in a table is tested as a meeting.
-    return AlertEvent::Kind::calendarEvent();
+    // No fallback to a kind: a misspelt name in a table has to fail its row.
+    return std::nullopt;
 }
 
 using Button = AlertActions::Button;
@@ -83,6 +88,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unknownKindNamesGiveNoKind_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("empty") << QString();
+        // Case and spaces count, so a near miss is refused like any other text.
+        QTest::newRow("small u") << QStringLiteral("wrapup");
+        QTest::newRow("capital m") << QStringLiteral("Meeting");
+        QTest::newRow("trailing space") << QStringLiteral("reminder ");
+        // An easy slip: the function that builds the kind has this name, the tables say "meeting".
+        QTest::newRow("name of the function") << QStringLiteral("calendarEvent");
+    }
+
+    void unknownKindNamesGiveNoKind()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!kindNamed(name));
+    }
+
+    void knownKindNamesGiveTheirKind()
+    {
+        QVERIFY(kindNamed(QStringLiteral("meeting")) == AlertEvent::Kind::calendarEvent());
+        QVERIFY(kindNamed(QStringLiteral("reminder")) == AlertEvent::Kind::reminder());
+        QVERIFY(kindNamed(QStringLiteral("wrapUp")) == AlertEvent::Kind::wrapUp(5));
+    }
+
+    void namesStayWithinTheAlphabet()
+    {
+        // No attendees is a valid case, so the list is there and empty.
+        const auto nobody = names(0);
+        QVERIFY(nobody);
+        QVERIFY(nobody->isEmpty());
+
+        const auto everyLetter = names(26);
+        QVERIFY(everyLetter);
+        QCOMPARE(everyLetter->size(), 26);
+        QCOMPARE(everyLetter->first(), QStringLiteral("A"));
+        QCOMPARE(everyLetter->last(), QStringLiteral("Z"));
+
+        // One step outside either end. The character after Z would be a bracket.
+        QVERIFY(!names(-1));
+        QVERIFY(!names(27));
+    }
+
     void countdownAndItsLabel_data()
     {
         QTest::addColumn<qint64>("millisecondsToStart");
@@ -137,7 +186,9 @@
 
         AlertEvent event = meeting();
         event.title = QStringLiteral("T");
-        event.kind = kindNamed(kind);
+        const auto eventKind = kindNamed(kind);
+        QVERIFY2(eventKind, qPrintable(QStringLiteral("unknown kind: \"%1\"").arg(kind)));
+        event.kind = *eventKind;
         // The start moves and the present stays at nine, so a negative value puts the start in the
         // past.
         event.startDate = nine.addMSecs(millisecondsToStart);
@@ -194,7 +245,9 @@
         QFETCH(QString, label);
 
         AlertEvent event = meeting();
-        event.kind = kindNamed(kind);
+        const auto eventKind = kindNamed(kind);
+        QVERIFY2(eventKind, qPrintable(QStringLiteral("unknown kind: \"%1\"").arg(kind)));
+        event.kind = *eventKind;
         event.conflictTitle = conflict;
         const AlertBadge badge = AlertViewModel(event, AlertStyle::daylight, true, nine).badge();
         QCOMPARE(badge.icon.name, icon);
@@ -269,7 +322,9 @@
         QFETCH(std::optional<QString>, line);
 
         AlertEvent event = meeting();
-        event.attendees = names(count);
+        const auto people = names(count);
+        QVERIFY2(people, qPrintable(QStringLiteral("no list of %1 names").arg(count)));
+        event.attendees = *people;
         const auto attendees =
             AlertViewModel(event, AlertStyle::midnight, showAttendees, nine).attendees();
         // Compared before the text is read: if one side has a line and the other has none, the
